When frameTraceFields is given a vector that already holds the texts of an earlier frame, and the current frame is neither named nor in error, the old texts stay in the nine trace slots. The trace line then shows an identifier, data or status that the frame never had. Those slots should come back empty, and slots outside the nine should stay untouched.

frameTraceFields grows the vector to 22 entries and then returns early when both m_report.named and m_report.error are false. In that case nothing is written to the nine slots in kFields, so whatever the caller's vector held before the call is still there afterwards. The function is meant to describe the last frame, and a caller that reuses one vector cannot tell a stale text from a fresh one. frameTraceTexts already behaves differently for the same report: its unnamed branch clears all nine slots. The same frame therefore gives two different results depending on which function is asked, and the trace writer already uses frameTraceTexts.

The simplest cure is to drop the early return, so that frameTraceFields always takes its texts from frameTraceTexts. I could instead clear the slots inside the early return, but that would be a second copy of a rule that frameTraceTexts already has to implement. Once the vector version depends on frameTraceTexts for its blanks, I also want that guarantee to be easy to check. At present it is spread over the unnamed branch, an else for slot 9, conditional expressions for slots 10 and 11, a separate clear for slot 13 and a final else for slots 18 to 20. Clearing all nine slots first and then filling the ones the frame provides states the rule once, and a slot filled conditionally later cannot forget its own clear.

Take a vector whose slot 9 holds "0x01f2" from an earlier frame, and a report with named and error both false. Under the present lines the call returns early and slot 9 still reads "0x01f2". Under the new lines frameTraceTexts leaves all nine strings empty, and slot 9 becomes an empty string. Now take a named frame with hasId false, hasPdu true and pdu 0x50. Slot 9 is empty and slot 10 is "SM_MPS" both before and after, because only the order of clearing and filling changes for named frames.

The error case needs care because an unnamed frame can still be in error. The error handling comes after the named branch and overrides the name and data slots, so it must stay behind the initial clear, and it does. The status modes other than StatusNoByte and StatusByte must still give empty slots 18 to 20, which the clear at the top now covers. Slot 13 is filled by appending, so it also depends on being cleared before appendDataText runs. The growth to 22 entries stays ahead of everything else, so a short vector is still safe to write.

A test should fill a vector of 22 entries with a marker text and call frameTraceFields on an analyzer whose report is neither named nor in error. A freshly constructed analyzer probably has such a report, since both flags default to false. The nine slots should be empty and the other thirteen should keep the marker. A second check could reuse one FrameTexts for a frame with an identifier and then for one without, and expect slot 9 to be empty the second time.

@@ -36,10 +36,8 @@
     // size.
     if (fields.size() < 22)
         fields.resize(22);
-    // A frame that is neither named nor in error leaves the nine slots as they were instead of
-    // clearing them.
-    if (!m_report.named && !m_report.error)
-        return;
+    // A frame that is neither named nor in error empties the nine slots, so that a reused vector
+    // does not show the texts of an earlier frame.
     FrameTexts texts;
     frameTraceTexts(texts);
     for (int f : FrameTexts::kFields)
@@ -69,21 +67,21 @@
 {
     const FrameReport& r = m_report;
     std::string* f = texts.field;
-    // An unnamed frame clears all nine slots. An error can still fill slots 8 and 13 further down.
-    if (!r.named) {
-        for (int i : FrameTexts::kFields)
-            f[i].clear();
-    } else {
+    // All nine slots start empty, so a slot that this frame does not fill keeps no text of an
+    // earlier one. An unnamed frame fills none here, but an error can still fill slots 8 and 13
+    // further down.
+    for (int i : FrameTexts::kFields)
+        f[i].clear();
+    if (r.named) {
         const char* name = ControlBytes::entry(r.control).name;
         f[8].assign(name ? name : "ERROR");
         if (r.hasId)
             hex4(f[9], r.id);
-        else
-            f[9].clear();
         // A PDU of 0x50 shows as "SM_MPS", any other present PDU as "MPS", and no PDU as empty.
-        f[10].assign(r.hasPdu ? (r.pdu == 0x50 ? "SM_MPS" : "MPS") : "");
-        f[11] = r.hasLength ? std::to_string(r.length) : std::string();
-        f[13].clear();
+        if (r.hasPdu)
+            f[10].assign(r.pdu == 0x50 ? "SM_MPS" : "MPS");
+        if (r.hasLength)
+            f[11] = std::to_string(r.length);
         // The slot was cleared first, so a frame without data leaves it empty instead of keeping
         // old text.
         if (r.hasData)
@@ -98,11 +96,8 @@
             // Slot 20 is true only when bits 0x04 and 0x01 are both set. A status of 0x05 gives
             // true and 0x01 gives false.
             f[20].assign(boolText((r.statusByte & 0x04) && (r.statusByte & 0x01)));
-        } else {
-            f[18].clear();
-            f[19].clear();
-            f[20].clear();
         }
+        // Any other status mode leaves slots 18 to 20 empty.
         hex4(f[21], m_state.readFcs);
     }
     // This runs after the named branch, so an error overrides the name and data slots with "ERROR"
